Several window state tests pass without proving what they claim. The text mode font test starts from the values it expects, and the save and restore test never moves the enabled flag off its saved value. Moving a window corner is tried for the bottom edge alone, and the disabling define is explained as a window too big on both axes, although a 0,0 corner is what disables it. Refused windows, refused font sizes and a damaged record with large values are also checked too loosely. Make these tests fail when the behaviour they describe breaks.

These tests share one fault: a check compares the state with a value that the state already has, or would have for another reason. Such a check passes whether or not the window does its job. I want each affected test to start from a state that contradicts its expectation, or to try enough inputs that a wrong rule gives a wrong answer. The window itself needs no change, because its header already documents the behaviour I want to pin down.

The clearest case is TextModeAlwaysUsesSizeTwo. It sets graphics_bottom to 349, calls textwin_set_font(0) and expects font_size 2, 80 columns and 25 rows. A fresh TextWindowState already holds font_size 2, screen_cols 80 and screen_rows 25. If textwin_set_font ignored the request in text mode and merely set graphics_bottom to 10000, the test would still pass. Only the graphics_bottom check would notice today if the call did nothing at all.

I therefore start each request from graphics mode with size 1, and then turn graphics_active off. Size 1 is the right start because its 7 by 8 cells and 91 by 43 screen differ from size 2 in all four numbers. Size 0 shares the width of 8 and the 80 columns with size 2, so it would leave two checks idle. With the new start, a window that ignored the request would report font_size 1 and 91 columns, and the test would fail.

The header says that the size is always 2 in text mode, so one request is also a thin sample. I loop over the sizes 0 to 4, using kFontSizeCount as the bound, and repeat the graphics start for each one. Without that restart, the first pass would leave size 2 behind and the size checks of the later passes would miss an ignored request. I also check the cell width of 8 and the height of 14, since these belong to the size as much as the columns and rows do.

SaveAndRestoreRoundTrip has the same weakness in one field. Its comment promises that every saved field differs from what the later steps set. However, the window is enabled when the record is saved, and textwin_reset leaves it enabled as well. The flag is therefore 1 before the restore, and a restore that forgot enabled would go unnoticed. Calling textwin_set_enabled(0) before the restore makes the promise true.

A comment alone did not keep that promise, so I also want the test to enforce it. After the disturbing steps I take a copy of the state and use ASSERT_NE against the saved copy, field by field. For example, right is 49 in the saved window and 79 after the reset, while bottom is 29 and then 24. ASSERT_NE suits this better than EXPECT_NE, because the checks after the restore mean little once the setup has failed. The cursor_suppressed flag needs no such line, since the test assigns it directly.

DefineKeepsTheCursorWhenTheWindowIsUnchanged changes only the bottom edge, from 20 to 21. A define that compared nothing but the bottom edge would pass. I replace that single call with four cases, each moving one coordinate by one cell, and return to the base window and to cursor position 7,9 before each case.

The left edge shows the difference. In the window at 5,3 to 40,20, textwin_goto(7, 9) puts the absolute cursor column at 10. Suppose define(4, 3, 40, 20) updated the corners but failed to send the cursor home. The relative column would then be 10 - 3 + 1, which is 8, and the expectation of 1 would fail. The present test never makes that call, so it would miss the mistake.

DefineRefusesWindowsThatDoNotFit has a misleading explanation as well as a gap. Its last call is define(0, 0, 99, 99), and the comment says that the window is disabled because it is too big on both axes. The header gives another rule: a first corner of 0,0 disables the window whatever the second corner is, and a window that does not fit is refused. The present call meets both descriptions, so it cannot separate them.

I separate them with inputs that meet only one description. The windows 5,3 to 81,26 and 1,1 to 99,99 are too big on both axes without a 0,0 corner, so they join the refused cases and must leave enabled at 1. The corners 0,0 to 40,20 and 0,0 to 0,0 join 99,99 as disabling cases. I set enabled back to 1 before each of these, because otherwise the first success would satisfy the rest.

In the refused loop, only the cursor column is checked, although the setup moves the cursor on both axes. A refusal that sent just the row home would pass today. With the top at 2, textwin_goto(2, 2) gives the absolute row 2 + 2 - 1, which is 3, so I add that check beside the column's 5 and let the comment cover both.

FontSizesGiveTheirCellsAndScreens asks for sizes 5 and -1, and afterwards it looks only at font_size. A window that kept the number but altered the cell or the screen would pass. I repeat the cell and screen checks after each refused size. Checking after each call, rather than after both, also shows which of the two values caused a failure.

The damaged record test bounds wrap_mode between -1 and 1, but its record holds -1 there, which is a valid mode. I add a second record with 0x7F in every byte, so that each word reads 32639. Under the present test, a wrap mode copied straight from the record stays -1 and passes. With the new record, the same copy gives 32639 and fails the upper bound.

The cursor bounds in that new test are relative to the corners, and the corners come from the same record. I therefore also require the corners to be in order and inside the screen, since a window left at column 32639 could otherwise contain its cursor and still be useless. The header says that out-of-range values are brought back into range, so I expect only ranges and not exact positions. Writing text with a line feed and a tab at the end exercises the restored window, as the existing test does.

@@ -21,9 +21,24 @@
         window.textwin_define(5, 3, 40, 20);
         EXPECT_EQ(window.textwin_cursor_column(), 7);
         EXPECT_EQ(window.textwin_cursor_row(), 9);
-        window.textwin_define(5, 3, 40, 21);
-        EXPECT_EQ(window.textwin_cursor_column(), 1);
-        EXPECT_EQ(window.textwin_cursor_row(), 1);
+        struct Case {
+            int x0, y0, x1, y1;
+        };
+        // Each case moves one edge by a single cell and leaves the other three alone.
+        const Case changed[] = {
+            { 4, 3, 40, 20 },
+            { 5, 2, 40, 20 },
+            { 5, 3, 41, 20 },
+            { 5, 3, 40, 21 },
+        };
+        for (const Case& c : changed) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+            window.textwin_define(5, 3, 40, 20);
+            window.textwin_goto(7, 9);
+            window.textwin_define(c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(window.textwin_cursor_column(), 1);
+            EXPECT_EQ(window.textwin_cursor_row(), 1);
+        }
     }
 
     TEST_F(WindowStateTest, DefineRefusesWindowsThatDoNotFit)
@@ -34,8 +49,9 @@
         struct Case {
             int x0, y0, x1, y1;
         };
-        // Each case breaks one rule: a corner of 0, a right edge past column 80, a bottom past row
-        // 25, or corners in reversed order.
+        // The first six cases break one rule each: a corner of 0, a right edge past column 80, a
+        // bottom past row 25, or corners in reversed order. The last two are too big on both axes,
+        // which is a refusal like the others.
         const Case refused[] = {
             { 0, 3, 40, 20 },
             { 5, 0, 40, 20 },
@@ -43,6 +59,8 @@
             { 5, 3, 40, 26 },
             { 40, 3, 5, 20 },
             { 5, 20, 40, 3 },
+            { 5, 3, 81, 26 },
+            { 1, 1, 99, 99 },
         };
         for (const Case& c : refused) {
             SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
@@ -51,15 +69,26 @@
             EXPECT_EQ(state().top, 2);
             EXPECT_EQ(state().right, 39);
             EXPECT_EQ(state().bottom, 19);
-            // The cursor is kept as an absolute 0-based column: left 4 plus goto column 2 minus 1
-            // gives 5, and no refused call changes it.
+            // The cursor is kept as an absolute 0-based cell: left 4 plus goto column 2 minus 1
+            // gives 5, top 2 plus goto row 2 minus 1 gives 3, and no refused call changes either.
             EXPECT_EQ(state().cursor_col, 5);
+            EXPECT_EQ(state().cursor_row, 3);
             EXPECT_EQ(state().enabled, 1);
         }
-        // Unlike the refusals above, a window too big on both axes is expected to leave the window
-        // disabled.
-        window.textwin_define(0, 0, 99, 99);
-        EXPECT_EQ(state().enabled, 0);
+        // Unlike the refusals above, a first corner of 0,0 disables the window, whatever the second
+        // corner is. The window is enabled again before each case, so that no case passes on the
+        // result of the one before it.
+        const Case disabling[] = {
+            { 0, 0, 0, 0 },
+            { 0, 0, 40, 20 },
+            { 0, 0, 99, 99 },
+        };
+        for (const Case& c : disabling) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << "," << c.x1 << "," << c.y1);
+            window.textwin_set_enabled(1);
+            window.textwin_define(c.x0, c.y0, c.x1, c.y1);
+            EXPECT_EQ(state().enabled, 0);
+        }
     }
 
     TEST_F(WindowStateTest, FontSizesGiveTheirCellsAndScreens)
@@ -90,23 +119,39 @@
             EXPECT_EQ(state().right, c.cols - 1);
             EXPECT_EQ(state().bottom, c.rows - 1);
             EXPECT_EQ(state().scroll_bottom, c.rows);
-            // Both values lie outside 0..4 and must leave the size as it was.
-            window.textwin_set_font(5);
-            window.textwin_set_font(-1);
-            EXPECT_EQ(state().font_size, c.size) << "out-of-range sizes are ignored";
+            // Both values lie outside 0..4 and must leave the size, its cell and its screen as they
+            // were.
+            for (const int refused : { 5, -1 }) {
+                SCOPED_TRACE(::testing::Message() << "refused size " << refused);
+                window.textwin_set_font(refused);
+                EXPECT_EQ(state().font_size, c.size) << "out-of-range sizes are ignored";
+                EXPECT_EQ(state().cell_width, c.cell_width);
+                EXPECT_EQ(state().cell_height, c.cell_height);
+                EXPECT_EQ(state().screen_cols, c.cols);
+                EXPECT_EQ(state().screen_rows, c.rows);
+            }
         }
     }
 
     TEST_F(WindowStateTest, TextModeAlwaysUsesSizeTwo)
     {
-        // With graphics_bottom at 349, a request for size 0 is still expected to give size 2 with
-        // its 80 by 25 screen, and graphics_bottom is set to 10000 along the way.
-        display.graphics_bottom = 349;
-        window.textwin_set_font(0);
-        EXPECT_EQ(state().font_size, 2);
-        EXPECT_EQ(state().screen_cols, 80);
-        EXPECT_EQ(state().screen_rows, 25);
-        EXPECT_EQ(display.graphics_bottom, 10000);
+        // Any requested size is expected to give size 2 with its 80 by 25 screen, and
+        // graphics_bottom goes from 349 to 10000 along the way. A new window already has size 2, so
+        // each request starts from size 1, whose cell and screen differ from it in every number.
+        for (int size = 0; size < kFontSizeCount; ++size) {
+            SCOPED_TRACE(size);
+            start_graphics(1);
+            ASSERT_EQ(state().font_size, 1);
+            display.graphics_active = false;
+            display.graphics_bottom = 349;
+            window.textwin_set_font(size);
+            EXPECT_EQ(state().font_size, 2);
+            EXPECT_EQ(state().cell_width, 8);
+            EXPECT_EQ(state().cell_height, 14);
+            EXPECT_EQ(state().screen_cols, 80);
+            EXPECT_EQ(state().screen_rows, 25);
+            EXPECT_EQ(display.graphics_bottom, 10000);
+        }
     }
 
     TEST_F(WindowStateTest, SaveAndRestoreRoundTrip)
@@ -119,7 +164,7 @@
         window.textwin_set_scroll_region(2, 20);
         display.cursor_suppressed = false;
         // Every field saved here differs from what the steps below set, so the restore can only
-        // pass if each one comes back from the record.
+        // pass if each one comes back from the record. The ASSERT_NE lines hold the steps to that.
         TextWindowRecord record {};
         window.textwin_save_state(record);
         const TextWindowState saved = state();
@@ -128,7 +173,21 @@
         window.textwin_reset();
         window.textwin_set_attribute(0x07);
         window.textwin_set_wrap_mode(0);
+        window.textwin_set_enabled(0); // the reset has left it at 1, the saved value
         display.cursor_suppressed = true;
+        const TextWindowState changed = state();
+        ASSERT_NE(changed.font_size, saved.font_size);
+        ASSERT_NE(changed.left, saved.left);
+        ASSERT_NE(changed.top, saved.top);
+        ASSERT_NE(changed.right, saved.right);
+        ASSERT_NE(changed.bottom, saved.bottom);
+        ASSERT_NE(changed.cursor_col, saved.cursor_col);
+        ASSERT_NE(changed.cursor_row, saved.cursor_row);
+        ASSERT_NE(changed.attribute, saved.attribute);
+        ASSERT_NE(changed.wrap_mode, saved.wrap_mode);
+        ASSERT_NE(changed.scroll_top, saved.scroll_top);
+        ASSERT_NE(changed.scroll_bottom, saved.scroll_bottom);
+        ASSERT_NE(changed.enabled, saved.enabled);
         window.textwin_restore_state(record);
 
         EXPECT_EQ(state().font_size, 0);
@@ -212,6 +271,30 @@
         put("text\n\tmore");
     }
 
+    TEST_F(WindowStateTest, DamagedRecordWithLargeValuesLeavesAUsableWindow)
+    {
+        start_text_mode();
+        // Every word reads 0x7F7F, which is 32639. The record of the test above holds wrap mode -1,
+        // which is a valid mode, so only a large value shows that the mode is bounded.
+        TextWindowRecord record;
+        record.fill(0x7F);
+        window.textwin_restore_state(record);
+        // The cursor is bounded by the corners, so the corners have to lie on the screen first.
+        EXPECT_GE(state().left, 0);
+        EXPECT_LE(state().left, state().right);
+        EXPECT_LT(state().right, state().screen_cols);
+        EXPECT_GE(state().top, 0);
+        EXPECT_LE(state().top, state().bottom);
+        EXPECT_LT(state().bottom, state().screen_rows);
+        EXPECT_GE(state().cursor_col, state().left);
+        EXPECT_LE(state().cursor_col, state().right + 1);
+        EXPECT_GE(state().cursor_row, state().top);
+        EXPECT_LE(state().cursor_row, state().bottom);
+        EXPECT_GE(state().wrap_mode, -1);
+        EXPECT_LE(state().wrap_mode, 1);
+        put("text\n\tmore");
+    }
+
     TEST_F(WindowStateTest, ResetTakesTheWholeScreen)
     {
         start_graphics(4);
